The test that looks for key 2, the master key and the private key in a running agent's memory passes whenever its scan reports nothing, even if the scan read nothing at all. The random key test already proves that its scan can find what is present. The key test should give the same proof for its own secrets, so that a clean result means something.

In `NoKeyIsLeftInReadableMemoryOfARunningAgent`, the verdict rests on a single expectation: `FindInMemory` on the agent's pid returns an empty vector. An empty vector has two possible meanings. Either the secrets are absent, or the scan did not read the memory it was meant to read. The present lines cannot tell these apart. The random key test handles this with two control scans before its verdict: it looks for each entry of `forms` in the test process itself, and for `uuid_` in the agent.

Suppose every read of the agent's memory came back without data. `FindInMemory` would then probably return an empty `found`, and under the present lines `EXPECT_TRUE(found.empty())` passes. With the controls in place, the search for the device id in the same agent is also empty, so `EXPECT_FALSE` fails and prints "device id". For a working scan, take the 64-byte slice from `der.begin() + 300` to `der.begin() + 364`. The test process holds that slice in its own list, so the control finds it there, while the agent's result must still be empty for the test to pass.

I could copy the two control statements into the key test, but then the same rule would live in two places and could drift. I prefer one helper, `ExpectScanSees`, which takes the agent's pid, the device id and the list of secrets, and which both tests call. It does not belong inside `FindInMemory`, because the controls call that function themselves and a search of one process should not start searches of another. The key test's list becomes a named vector, `secrets`, so the agent's scan and the controls use exactly the same entries. The helper still searches for one secret at a time in the test process, so a failure names the entry that was missed.

Order matters in the key test. The controls search the test process six times, once per secret, and that takes time during which a freed buffer in the agent could be overwritten. I therefore keep the agent's scan first and run the controls after its expectation, while the agent is still running and before `StopAgent`. In the random key test the controls already come before the agent's scan, and I leave that order alone.

The device id is a sensible marker for the agent side, since the random key test already expects to find it in the memory of an agent with a session up. The key test's agent has probably loaded the same identity by the time of the scan, because the simulator has its record under `uuid_`. The existing expectation on `found` keeps its list of six secrets and its failure text. These are tests themselves, so what they should pin down is that each listed secret is detectable and that the agent's memory is really being read.

@@ -63,6 +63,17 @@
   return found;
 }
 
+// The scan sees what is there: every one of `secrets` in this process's
+// memory, and the device's id `uuid` in the agent's. Without this, an empty
+// result could also mean that the scan read nothing.
+void ExpectScanSees(pid_t agent, const std::string& uuid,
+                    const std::vector<std::pair<std::string, core::Bytes>>& secrets) {
+  for (const auto& secret : secrets) {
+    EXPECT_FALSE(FindInMemory(::getpid(), {secret}).empty()) << secret.first;
+  }
+  EXPECT_FALSE(FindInMemory(agent, {{"device id", core::AsBytes(uuid)}}).empty()) << "device id";
+}
+
 TEST_F(MemoryTest, NoKeyIsLeftInReadableMemoryOfARunningAgent) {
   SetUpDevice("init", "updated");
   StartAgent();
@@ -82,14 +93,17 @@
 
   // Slices too: a freed copy loses its first bytes to the allocator's
   // links, and bytes 300-363 of the DER lie inside the private exponent.
-  const auto found = FindInMemory(
-      agent_->Pid(), {{"key 2", key2},
-                      {"master key", master},
-                      {"private key DER", der},
-                      {"private exponent slice of the DER", core::Bytes(der.begin() + 300, der.begin() + 364)},
-                      {"private key text", core::AsBytes(keyText)},
-                      {"slice of the private key text", core::AsBytes(keyText.substr(400, 64))}});
+  const std::vector<std::pair<std::string, core::Bytes>> secrets = {
+      {"key 2", key2},
+      {"master key", master},
+      {"private key DER", der},
+      {"private exponent slice of the DER", core::Bytes(der.begin() + 300, der.begin() + 364)},
+      {"private key text", core::AsBytes(keyText)},
+      {"slice of the private key text", core::AsBytes(keyText.substr(400, 64))}};
+  const auto found = FindInMemory(agent_->Pid(), secrets);
   EXPECT_TRUE(found.empty()) << ::testing::PrintToString(found);
+  // Last, so that the agent's own scan is not delayed by these.
+  ExpectScanSees(agent_->Pid(), uuid_, secrets);
   EXPECT_EQ(StopAgent(), 0);
 }
 
@@ -139,10 +153,7 @@
       {"random key", raw},
       {"random key without its first bytes", core::Bytes(raw.begin() + 16, raw.end())}};
 
-  // The scan sees what is there: every form in this process's memory, and
-  // the device's id in the agent's.
-  for (const auto& form : forms) EXPECT_FALSE(FindInMemory(::getpid(), {form}).empty()) << form.first;
-  EXPECT_FALSE(FindInMemory(agent_->Pid(), {{"device id", core::AsBytes(uuid_)}}).empty());
+  ExpectScanSees(agent_->Pid(), uuid_, forms);
 
   const auto found = FindInMemory(agent_->Pid(), forms);
   EXPECT_TRUE(found.empty()) << ::testing::PrintToString(found);
